While an optimisation runs, the status text stays at "处理中..." from the start until the end, so on a large site nobody can tell whether the run needs another ten seconds or another half hour. Please let the status text also say roughly how long the current stage, images or pages, still needs, once the stage has run long enough for a sensible guess. Short runs should look as they do now. A message that another part of the program puts into the status text during the run must not be overwritten by the estimate.

When a run starts, on_start_optimization sets step 3 and the busy flag and writes "处理中..." into the status text. The progress reports of WindowOptimizeSink then each post one closure, which calls show_image_progress or show_html_progress with the event. Nothing in those reports measures time or touches the status text directly. The user learns which item is being worked on, but has to guess the pace from watching the events go by.

The material for an estimate is already there. An OptimizeProgress carries a 1-based index within its stage and the stage's total, and it is sent before its item is processed. At an event with index n, therefore, n - 1 items are finished and total - n + 1 are still open, counting the item that is about to begin. The only missing quantity is the time since the stage began, and the sink can measure that itself.

I estimate per stage and not for the whole run. Converting an image and enhancing a page probably cost very different amounts of time, so the pace of the images says little about the pages. The overall bar would be a poor basis as well, because its range is split into fixed shares for the two stages, and those shares are not measured times. A figure that names its stage, 图片 or 页面, promises only what the events support.

The clock belongs in the sink, on the worker thread. If the closure read the time instead, the measurement would include however long the message waited for the UI thread, and a busy window would distort the pace. I use steady_clock, because a correction of the system time during a long run must not produce a negative or absurd duration. One start time is enough for both stages: an event with index 1 opens a stage and restarts the clock, and the two stages follow one another.

The result goes into the status text and not into the item text. The item text comes from show_image_progress and show_html_progress, which are public functions that the tests call directly with an event alone, so I leave what they do alone. The status text also suits an estimate because both outcomes of show_optimize_result set it, so the last estimate disappears when the result is shown. An estimate appended to the item text would need its own cleaning up after a failure, or the page could go on promising time for a run that is over.

The status text is a property of the whole window, however, so another handler may write to it during a run. Today such a message survives the progress reports, and it should keep doing so. The new show_time_left therefore writes only when the present text still begins with the running status. If something else stands there, it is left alone until the run ends. Because the start handler and this check must agree on the same words, running_status supplies them to both.

A guess made from the first fraction of a second would jump about, so no estimate appears until the stage has run for five seconds. An event with index 1 has no finished item behind it and gives an empty estimate, which also rules out a division by zero. The empty text has a purpose too: at the first page, it puts the status back to the plain "处理中...", so the last image estimate does not linger into the page stage. An index greater than the total would wrap around in the unsigned subtraction, so that case gives no estimate either.

Take 200 images and the event with index 41, one minute into the image stage. Under the present code, the status text reads "处理中..." at that moment, as it did at the start. With the estimate, 40 images in 60 seconds make 1.5 seconds each, and 160 open images make 240 seconds, so the text becomes "处理中... 图片剩余约 4 分钟".

Take the page stage next, with 10 pages and the event with index 9 after 12 seconds. Eight finished pages give 1.5 seconds each, and the two open ones make 3 seconds, so the status reads "处理中... 页面剩余约 3 秒". Had the same event come after 3 seconds, the stage would still be under the five-second threshold and the text would stay at "处理中...". Figures below 60 seconds are shown in seconds, and longer ones in minutes. Both are rounded up, so rounding does not make the remaining time look shorter than calculated.

The estimate is refreshed only when an event arrives, so one very large image leaves the figure standing while it is processed. A timer on the UI thread could count down in between, but it would need its own start and stop rules for a number that is only approximate. I accept the coarser display. Likewise, any work after the last page is not part of the page estimate, which is another reason to name the stage in the text.

The order of operations inside the sink matters in one respect. The estimate has to be calculated before the event is moved into the closure, since it reads index and total. The finished text is then moved into the same closure, so the report still owns all its data, and the item display and the estimate change together in a single message on the UI thread.

A test can post events through a run on a small site and check that the status never shows an estimate there, since neither stage should reach five seconds. The arithmetic is worth checking at its borders: just under and exactly at five seconds, 59 against 60 seconds left, and an index equal to the total, which must still count one open item. A further check should place a foreign message in the status text during a run and confirm that the following progress event leaves it standing.

@@ -5,7 +5,8 @@
  * and posts it to the window, where a show function sets the properties. The final report ends the
  * busy state, and after a success it also records the run in the database. If the worker cannot
  * start, the handler calls that same final step directly with a failed result, so both endings
- * share one path.
+ * share one path. During a longer stage the progress reports also add an estimate of the time
+ * that the stage still needs to the status text.
  */
 #include "app/one_click/one_click_run.h"
 
@@ -19,7 +20,10 @@
 #include "storage/db_manager.h"
 #include "storage/repositories.h"
 
+#include <chrono>
+#include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -28,6 +32,39 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The status text while a run is going on; an estimate of the time left may follow it.
+QString running_status() {
+    return QStringLiteral("处理中...");
+}
+
+// A stage that has run for less than this gives no estimate: its pace is still too uncertain.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What follows the running status, with its leading space (" 图片剩余约 4 分钟"), or an empty
+// text when there is no estimate. Expects an index above 1: an event comes before its item is
+// processed, so `index - 1` items are done and the present one is still open.
+std::string time_left_text(std::string_view stage, std::chrono::duration<double> elapsed,
+                           const OptimizeProgress& progress) {
+    if (elapsed < kEstimateAfter || progress.index > progress.total) {
+        return {};
+    }
+    const auto done = static_cast<double>(progress.index - 1);
+    const auto open = static_cast<double>(progress.total - progress.index + 1);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(elapsed.count() / done * open));
+    if (seconds < 60) {
+        return fmt::format(" {}剩余约 {} 秒", stage, seconds);
+    }
+    return fmt::format(" {}剩余约 {} 分钟", stage, (seconds + 59) / 60);
+}
+
+// An empty estimate brings back the plain running status. A message that another part of the
+// program has put there meanwhile is left alone.
+void show_time_left(MainWindow& window, const std::string& time_left) {
+    if (window.get_status_text().startsWith(running_status())) {
+        window.set_status_text(running_status() + text(time_left));
+    }
 }
 
 // Carries each report of the run to the UI thread, in the order the run makes them.
@@ -45,14 +82,20 @@
     }
 
     void image_progress(OptimizeProgress progress) override {
-        post_to_window(window_, [progress = std::move(progress)](MainWindow& shown) {
+        std::string left = time_left("图片", progress);
+        post_to_window(window_, [progress = std::move(progress),
+                                 left = std::move(left)](MainWindow& shown) {
             show_image_progress(shown, progress);
+            show_time_left(shown, left);
         });
     }
 
     void html_progress(OptimizeProgress progress) override {
-        post_to_window(window_, [progress = std::move(progress)](MainWindow& shown) {
+        std::string left = time_left("页面", progress);
+        post_to_window(window_, [progress = std::move(progress),
+                                 left = std::move(left)](MainWindow& shown) {
             show_html_progress(shown, progress);
+            show_time_left(shown, left);
         });
     }
 
@@ -69,8 +112,20 @@
     }
 
 private:
+    // Reads the clock on the worker thread, so the time a report waits for the UI thread does not
+    // count. The first item of a stage restarts the clock.
+    std::string time_left(std::string_view stage, const OptimizeProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.index <= 1) {
+            stage_started_ = now;
+            return {};
+        }
+        return time_left_text(stage, now - stage_started_, progress);
+    }
+
     MainWindowWeak window_;
     std::shared_ptr<db::DbManager> database_;
+    std::chrono::steady_clock::time_point stage_started_ = std::chrono::steady_clock::now();
 };
 
 // Reads the window's properties, so it belongs on the UI thread, before the worker starts. The job
@@ -125,7 +180,7 @@
     // status.
     shown.set_seo_step(3);
     shown.set_optimize_busy(true);
-    shown.set_status_text(QStringLiteral("处理中..."));
+    shown.set_status_text(running_status());
     // Copied before the job is moved into the worker's arguments; the catch branch still needs the
     // folder then.
     const std::string record_input_dir = job.record_input_dir;
@@ -176,7 +231,8 @@
 
 // Runs on the UI thread and is the one place that clears the busy flag, first of all and for both
 // outcomes. A failure goes back to step 0 and leaves the result fields alone; a success fills them
-// before step 4 is set.
+// before step 4 is set. Both set the status text, which also removes the last estimate of the time
+// left.
 void show_optimize_result(MainWindow& window, db::DbManager& database,
                           const OptimizeResult& result) {
     window.set_optimize_busy(false);
